The click referrer tests check one stored referrer after the cache is emptied, but say little about what the "ClickReferrer" list holds as an app is started again and again. Missing are a second referrer for a known conversion id, a referrer added over a list already on disk, one without a conversion id arriving after a stored one, and ids looked up before they are known. Pushed URLs are checked in memory only, and the threaded test only counts entries. Please cover these cases, because losing stored referrers between launches would otherwise go unnoticed.

The click referrers exist to outlive a process: a URL pushed in one launch may be needed by a lookup in a later one. The first test touches this at its end. It waits for the queued write, compares the "ClickReferrer" property list with one entry, calls `clearCache`, and looks up the `src` component of id 123. That proves a single referrer makes the trip to disk and back. It says nothing about what happens when the list on disk is not empty and the next process adds to it.

That second step is where data can be lost. As the header describes it, the cache starts absent, the first referrer added makes it from the file or empty, and each addition writes a snapshot of the whole cache. If that first addition ever began with an empty cache although a file exists, its snapshot would overwrite the earlier referrers. The first test cannot notice this, because after `clearCache` it only looks up and adds nothing.

So the central new case adds ids 1 and 2, starts over with no cache, and then adds `conv=3&src=c`. The file has to hold all three entries afterwards. An implementation that forgot to load the file would leave only id 3 there, and the comparison of the whole dictionary would fail. I compare the complete list and not just id 3, since id 3 would look right even with the loss.

Starting over takes two steps whose order matters. The write of a list may be made when it runs on the background queue, from whatever the cache holds then. Clearing the cache before the queue is done could therefore probably leave the last addition unwritten. `waitForWrites` has to come first and `clearCache` second. The first test writes these two calls out by hand with a check in between, and I need the pair in several more tests, so I put it into a fixture method called `relaunch`.

The other repeated pattern is waiting and then reading the "ClickReferrer" list. I give it a fixture method too, `storedReferrers`, which returns the optional value that `readPropertyList` returns. A missing file therefore still shows up as `nullopt` rather than as an empty dictionary. I keep `waitForWrites` as it is, because its marker already provides the ordering. If its assertion fails, it records the failure and returns, and the helpers carry on to a result that the failed test will report anyway.

I considered checking everything through lookups after a relaunch and leaving the file out. Lookups alone would miss an entry that should not be there, because nobody would ask for its id. Comparing the whole dictionary catches both missing and surplus entries. For one case I do the opposite and use lookups only, and the reason is the empty entries that the cache keeps for unknown ids.

A second referrer for a known id deserves its own test. Take `conv=1&src=old&gone=x` followed by `conv=1&src=new`. The new test expects the whole lookup to give `conv=1&src=new` and the `gone` component to give `nullopt`, so the second string replaces the first and is not merged with it. The file must then hold a single entry for id 1. After a relaunch, `conv=1&src=newest` replaces an entry that is known from the file alone, which is a different path from replacing one already in memory.

The test for referrers without a conversion id ends by checking that no file exists. That is a good check for an empty start, but it leaves the more interesting state open: a file that already holds something. I keep that check and continue after it. `conv=1&src=kept` goes in, followed by `src=abc` and `conv=&src=abc`. The file must equal just the entry for id 1, so a dropped referrer neither adds an entry under an empty id nor disturbs the stored one.

Lookups of unknown ids have two regimes. Once the cache exists, a miss is remembered as an empty text. Before it exists, there is nowhere to remember it, so each lookup goes to the file. The new test asks for id 2 on a clean start and gets `nullopt`, writes a list holding `conv=2` synchronously, and asks again without any `clearCache`. It expects `conv=2`. If a plain lookup started to create the cache, the first miss would stick and this test would fail.

The remembered miss must also give way to a real referrer. With `conv=1` added, lookups of ids 2 and 3 both give `nullopt`, and then `conv=2&src=b` arrives. The `src` component of id 2 must be `b`, both at once and after a relaunch. Id 3 stays unknown throughout. Its remembered empty text is in the cache when the snapshot is made, so it may well end up in the file. I do not pin that down, since the contract speaks only of what a lookup answers.

The data-layer listener test looks up what was pushed while the same cache is still in memory. It would pass even if nothing collected from a URL were ever written. I add a relaunch at its end and ask again for id 1 and id 2, which must give `conv=1&src=a` and `conv=2`. I leave the exact contents of the file out of this test, because the loop just before it looks up several unknown ids, and those misses could appear in a snapshot.

The threaded test checks that the stored dictionary has exactly 200 entries. A count shows that no entry is missing, but not that each entry holds the right text. For thread 1 and step 5 the id is 105 and the referrer is `conv=105&n=5`. Today an entry for 105 holding another thread's text still counts as one. With the new loop, the text stored under 105 must be `conv=105&n=5`, and the same goes for the rest.

For that loop I read from the value already in hand and do not look up each id after a relaunch. Without a cache every lookup would go to the file, which means reading it 200 times for no extra certainty. `Value::operator[]` gives a null value for an absent key and `stringValue` turns that into an empty text. A missing id therefore shows up as a clear mismatch, and `SCOPED_TRACE` is not needed because the expected text names the id.

The class comment needs a small correction as well. It says that lookups reach the file only after `clearCache`, but an id missing from the cache is looked up there too, and one of the new tests depends on lookups made when no cache has existed at all. I reword it to describe both situations and to point at the relaunch step. Everything here stays within the tests, and each expectation follows from the documented behaviour of `TAGClickReferrerUtil`, so its own code has no reason to change.

@@ -24,8 +24,9 @@
 // empties it on both ends and gives each test its own temporary home for the "ClickReferrer"
 // property list. Writes to that list are queued off the caller's thread, so a test that checks the
 // file, or is about to end, first calls waitForWrites, which queues a marker write behind them.
-// Lookups answer from the cache, and reach the file only after clearCache. Tests use that to check
-// what a new, empty cache would find on disk.
+// Lookups answer from the cache. An id missing there is looked up in the file, and so is every id
+// while there is no cache: before the first referrer is added, and after clearCache. Tests call
+// relaunch to check what the next process would find on disk.
 class TAGClickReferrerTest : public ::testing::Test {
  protected:
   TAGClickReferrerTest() { TAGClickReferrerUtil::clearCache(); }
@@ -48,6 +49,19 @@
     TAGPropertyListUtil::removePropertyList("marker");
   }
 
+  // Stands in for the app being started again: the files stay, the cache is gone. The writes must
+  // land first, as a queued one may still take its list from the cache.
+  void relaunch() {
+    waitForWrites();
+    TAGClickReferrerUtil::clearCache();
+  }
+
+  // What the "ClickReferrer" file holds once the queued writes have landed; nullopt without a file.
+  std::optional<Value> storedReferrers() {
+    waitForWrites();
+    return TAGPropertyListUtil::readPropertyList("ClickReferrer");
+  }
+
   // Holds the property-list files for one test only, so no file from an earlier test is read.
   testsupport::TempHome home_;
 };
@@ -64,11 +78,9 @@
   EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("123", "none"), std::nullopt);
 
   // It reached the file, and a fresh process (an empty cache) finds it there.
-  waitForWrites();
-  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("ClickReferrer"),
-            Value(Dictionary{{"123", Value("conv=123&src=abc")}}));
+  EXPECT_EQ(storedReferrers(), Value(Dictionary{{"123", Value("conv=123&src=abc")}}));
   // With the cache emptied, this lookup has to read the property list written above.
-  TAGClickReferrerUtil::clearCache();
+  relaunch();
   EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("123", "src"), "abc");
 }
 
@@ -80,6 +92,40 @@
   TAGClickReferrerUtil::addClickReferrer("conv=&src=abc");
   waitForWrites();
   EXPECT_FALSE(testsupport::exists(TAGPropertyListUtil::plistFilePath("ClickReferrer")));
+
+  // With a referrer already stored, the same two leave it alone and add nothing beside it.
+  TAGClickReferrerUtil::addClickReferrer("conv=1&src=kept");
+  TAGClickReferrerUtil::addClickReferrer("src=abc");
+  TAGClickReferrerUtil::addClickReferrer("conv=&src=abc");
+  EXPECT_EQ(storedReferrers(), Value(Dictionary{{"1", Value("conv=1&src=kept")}}));
+}
+
+TEST_F(TAGClickReferrerTest, ALaterReferrerReplacesTheOneWithItsConversionId) {
+  TAGClickReferrerUtil::addClickReferrer("conv=1&src=old&gone=x");
+  TAGClickReferrerUtil::addClickReferrer("conv=1&src=new");
+  // The whole string is replaced, not merged: a component only the first one had is gone.
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt),
+            "conv=1&src=new");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", "gone"), std::nullopt);
+  EXPECT_EQ(storedReferrers(), Value(Dictionary{{"1", Value("conv=1&src=new")}}));
+
+  // After a relaunch the entry to replace is known from the file alone.
+  relaunch();
+  TAGClickReferrerUtil::addClickReferrer("conv=1&src=newest");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", "src"), "newest");
+  EXPECT_EQ(storedReferrers(), Value(Dictionary{{"1", Value("conv=1&src=newest")}}));
+}
+
+TEST_F(TAGClickReferrerTest, AReferrerAddedAfterARelaunchJoinsTheStoredOnes) {
+  TAGClickReferrerUtil::addClickReferrer("conv=1&src=a");
+  TAGClickReferrerUtil::addClickReferrer("conv=2&src=b");
+  relaunch();
+  // This addition makes the cache from the file. Made empty instead, its snapshot would overwrite
+  // the two referrers stored before.
+  TAGClickReferrerUtil::addClickReferrer("conv=3&src=c");
+  EXPECT_EQ(storedReferrers(), Value(Dictionary{{"1", Value("conv=1&src=a")},
+                                                {"2", Value("conv=2&src=b")},
+                                                {"3", Value("conv=3&src=c")}}));
 }
 
 TEST_F(TAGClickReferrerTest, AnUnknownIdIsNothingAndARequestedComponentWarnsOnce) {
@@ -107,6 +153,29 @@
   TAGClickReferrerUtil::clearCache();
   // After clearing, the cache is rebuilt from the file, and id 2 is found.
   EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", std::nullopt), "conv=2");
+}
+
+TEST_F(TAGClickReferrerTest, AnUnknownIdIsNotRememberedBeforeTheCacheExists) {
+  // No referrer has been added, so there is no cache to remember this miss in.
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", std::nullopt), std::nullopt);
+  ASSERT_TRUE(TAGPropertyListUtil::writePropertyList(
+      "ClickReferrer", Value(Dictionary{{"2", Value("conv=2")}})));
+  // The same lookup reads the file again and finds the id, with no clearCache in between.
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", std::nullopt), "conv=2");
+}
+
+TEST_F(TAGClickReferrerTest, AnIdRememberedAsEmptyTakesAReferrerAddedLater) {
+  TAGClickReferrerUtil::addClickReferrer("conv=1");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", std::nullopt), std::nullopt);
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("3", std::nullopt), std::nullopt);
+  TAGClickReferrerUtil::addClickReferrer("conv=2&src=b");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", "src"), "b");
+  // Id 3 was still remembered as empty when the last snapshot was made. Whether or not the file
+  // names it, the next process finds no referrer for it.
+  relaunch();
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt), "conv=1");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", "src"), "b");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("3", std::nullopt), std::nullopt);
 }
 
 TEST_F(TAGClickReferrerTest, QueryParametersAreSplitAndDecoded) {
@@ -166,6 +235,10 @@
     EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId(id, std::nullopt), std::nullopt)
         << id;
   }
+  // The collected referrers reached the file too, so the next process finds them.
+  relaunch();
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt), "conv=1&src=a");
+  EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("2", std::nullopt), "conv=2");
 }
 
 TEST_F(TAGClickReferrerTest, ThreadsAddAndLookUpAtOnceAndTheFileEndsWhole) {
@@ -184,11 +257,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  waitForWrites();
-  auto stored = TAGPropertyListUtil::readPropertyList("ClickReferrer");
+  auto stored = storedReferrers();
   ASSERT_TRUE(stored && stored->asDictionary());
   // A count of exactly 200 means no concurrent write dropped another thread's entry from the file.
   EXPECT_EQ(stored->asDictionary()->size(), 200u);
+  // Each id also holds the very referrer its thread added, not another thread's.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      std::string id = std::to_string(t * 100 + i);
+      EXPECT_EQ((*stored)[id].stringValue(), "conv=" + id + "&n=" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
